The live DNS test decides only by what Tor reported, whatever the lookup itself answers. Our tests for that verdict use a lookup that always fails. The worrying case, where a name is found but Tor never saw it, is therefore untested, although it is exactly what a lookup going around Tor looks like. Please cover each existing verdict case with a successful lookup as well as a failing one. Please also check, without depending on the machine's own resolver, that a single lookup returns the answer of a supplied resolver that replies in time, both positive and negative.

The test whatTorSawDecidesTheLiveTest gives DNSCheck::liveTest an injected lookup and an injected capture. The lookup stores the host and the limit and then returns failed(), a helper coroutine whose body is co_return false. Its comment says that this is deliberate, so that the verdict rests only on the names the capture reports. That reasoning covers half of the rule. It shows that a failed lookup does not prevent throughTor, but it cannot show that a successful lookup does not cause it.

The missing half matters more to the user. If a name is found and Tor did not report it, something other than Tor probably answered, which is the situation the live test exists to notice. The declaration of liveTest says that the lookup's own result does not matter, so the expected verdict for that case is already settled and I do not have to invent one. Only a check is missing.

The row "another name" makes the gap concrete. Tor reports other.example, the lookup returns false, and the expected status is unverified. Suppose liveTest returned throughTor whenever either the lookup succeeded or the name was reported. With the present values, both conditions are false, the result is unverified, and the row passes despite the mistake. With a lookup that returns true, the same mistaken code gives throughTor and the row fails. The correct code gives unverified both times.

I want to keep the failing lookup as well, because it guards against the opposite mistake. In the row "the name", Tor reports exactly the name asked for and the expected status is throughTor. Code that demanded both a successful lookup and a report would return unverified there when the lookup returns false. Switching the helper from false to true would cover the new case but lose this one, so each case has to run with both answers.

There are several ways to get both. A loop inside the test body would work, but a failure would then not say which answer caused it. Writing each row twice by hand would be noisy, and a later row could easily miss its twin. I prefer a small row function in the data function that adds two rows per case and puts "lookup succeeds" or "lookup fails" into the row's name. The seven cases become fourteen rows, and a case that somebody adds later through the same function gets both answers automatically.

The expected value stays a single argument of that row function, shared by both rows. That states the rule directly: the answer may differ, but the verdict may not. The body then only needs to fetch the new column and have the lookup return it. The helper failed() becomes answered(bool found), because a name that promises failure would be wrong for half of the rows. The row "nothing" passes an empty literal through text() instead of a default QString, which makes no difference, since the capture splits the string and skips empty parts.

The other point where an answer matters is DNSCheck::lookup itself. Its declaration promises true when resolve succeeded within the timeout, and it accepts a resolve function as its last parameter. The test for a hanging lookup deals with the late answer, as its name says. Answers that come in time are probably checked only through the system's resolver, which ties them to the machine that runs the tests. A supplied resolver can pin both answers without that dependency.

For this I add a test with two rows. The resolver returns true only for known.example. Looking up known.example must give true, and looking up unknown.example must give false. Because the resolver compares the name it receives, the positive row also shows that the host arrives there unchanged. A lookup that handed over an empty or altered name would give false and fail that row.

The false answer needs some care, because a lookup that gives up after its time limit also returns false. The ManualClock stands still until the test moves it, so the 5s limit cannot pass while the test waits for a result. A false that arrives before any advance must therefore come from the resolver. Afterwards the test advances the clock by 5s and compares again, so that the time-out becoming due after the answer is exercised too. ResumeOnce lets the first completion win, and if lookup relies on it, as is probable, the later time-out has no effect. The resolver runs on its own thread, so the test has to wait with QTRY_VERIFY before it reads the value.

Finally, the comment at the top of the file describes the live test and the lookup checks. It attributes the time limit to the real system lookup and says nothing about answers. I reword it so that it mentions the succeeding and failing lookups, the single lookup's answer and time limit, and the system lookup's result and memory use. The checks of the 6000ms capture and the 5000ms lookup limit stay as they are and now run with both answers. The program itself needs no change, since its declarations already promise everything these cases expect.

@@ -3,8 +3,9 @@
  * DNSResolver values, filtered into the leaks that send names around Tor, and turned into
  * summaries and translatable texts. statusAfter combines those leaks with an optional live test
  * result and the status shown so far. The live test itself is driven here with injected capture
- * and lookup functions, and the real system lookup is checked against a manual clock for its time
- * limit and its memory use.
+ * and lookup functions, where the lookup both succeeds and fails. A single lookup is checked
+ * against a manual clock for its answer and its time limit, and the real system lookup for its
+ * result and its memory use.
  */
 #include "checks/DNSCheck.h"
 
@@ -133,10 +134,10 @@
     co_return hosts;
 }
 
-// A lookup that always reports failure.
-QCoro::Task<bool> failed()
+// A lookup that ends at once with the given answer.
+QCoro::Task<bool> answered(bool found)
 {
-    co_return false;
+    co_return found;
 }
 
 } // namespace
@@ -525,6 +526,29 @@
 #endif
     }
 
+    void aLookupReturnsTheAnswerThatComesInTime_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("an address") << text("known.example") << true;
+        QTest::newRow("no address") << text("unknown.example") << false;
+    }
+    void aLookupReturnsTheAnswerThatComesInTime()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, found);
+        // The clock stands still until the answer is there, so a false cannot come from the limit.
+        ManualClock clock;
+        const auto resolve = [](const QByteArray &name) { return name == "known.example"; };
+        const auto result = std::make_shared<std::optional<bool>>();
+        keepLookup(DNSCheck::lookup(clock, host, 5s, resolve), result);
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(**result, found);
+        // The limit passes after the answer and changes nothing.
+        clock.advance(5s);
+        QCOMPARE(**result, found);
+    }
+
     void aLookupThatHangsIsGivenUpAndItsLateAnswerIgnored()
     {
         ManualClock clock;
@@ -559,31 +583,40 @@
     {
         QTest::addColumn<bool>("captures");
         QTest::addColumn<QString>("seen"); // NAME stands for the name asked for
+        QTest::addColumn<bool>("answer"); // of the lookup
         QTest::addColumn<bool>("through");
+        // Each case runs with a lookup that succeeds and with one that fails. The verdict is the
+        // same: a name that was found without Tor seeing it is not verified.
+        const auto row = [](const char *name, bool captures, const char *seen, bool through) {
+            for (const bool answer : {true, false})
+                QTest::addRow("%s, lookup %s", name, answer ? "succeeds" : "fails")
+                    << captures << text(seen) << answer << through;
+        };
         // The exact name must appear as a whole entry, in the same case. Repeats and other names
         // alongside it don't matter.
-        QTest::newRow("the name") << true << text("NAME") << true;
-        QTest::newRow("among others, twice") << true << text("other.example NAME NAME") << true;
-        QTest::newRow("in other letters") << true << text("UPPER") << false;
-        QTest::newRow("another name") << true << text("other.example") << false;
-        QTest::newRow("with something before it") << true << text("x.NAME") << false;
+        row("the name", true, "NAME", true);
+        row("among others, twice", true, "other.example NAME NAME", true);
+        row("in other letters", true, "UPPER", false);
+        row("another name", true, "other.example", false);
+        row("with something before it", true, "x.NAME", false);
         // An empty capture, or none at all, means unverified.
-        QTest::newRow("nothing") << true << QString() << false;
-        QTest::newRow("no capture") << false << QString() << false;
+        row("nothing", true, "", false);
+        row("no capture", false, "", false);
     }
     void whatTorSawDecidesTheLiveTest()
     {
         QFETCH(bool, captures);
         QFETCH(QString, seen);
+        QFETCH(bool, answer);
         QFETCH(bool, through);
         std::chrono::milliseconds capturedFor{};
         std::chrono::milliseconds lookupLimit{};
         QString asked;
-        // The lookup fails on purpose, so the verdict rests only on the names the capture reports.
+        // Whatever the lookup answers, the verdict rests only on the names the capture reports.
         const DNSCheck::Lookup lookup = [&](const QString &host, std::chrono::milliseconds limit) {
             asked = host;
             lookupLimit = limit;
-            return failed();
+            return answered(answer);
         };
         const DNSCheck::CaptureResolves capture =
             [&](std::chrono::milliseconds duration,
